The journal of a watch is only partly useful for calls that pass numbers. A long, float or double argument of a Java method is read as if it were an int, so the event shows a wrong value and the arguments after it can be wrong too. An int, boolean, char, float or double array appears only as a numbered name such as "int[]#2", so a test cannot pin its contents.

Such arguments should appear with their real values, and such arrays should list their values in brackets as short arrays do, without being numbered or remembered. Floating-point text must keep the exact value. Booleans and chars stay numbers.

The loop in `arguments` walks the parameter part of a signature and makes one decision per parameter. If it is a class or an array, it takes a `jobject` from `values` and names it. Otherwise it takes a `jint`. That second branch is right for `I`, and also for `Z`, `B`, `C` and `S`, because those types are promoted to `int` when they pass through a variadic call. It is wrong for `J`, `F` and `D`, which arrive as a `jlong` or as a `double`.

Reading a variadic argument with the wrong type is undefined behaviour, so the present result depends on the platform. Take a method with the signature `(JI)V`, called with 5000000000 and 7. On a common 64-bit platform the first read typically yields only the low 32 bits, and the event says `705032704 7`. Where a `jlong` takes two argument slots, the second number is probably wrong as well.

A `double` is worse. With `(DI)V`, 0.5 and 7, a calling convention that keeps floating-point arguments in registers of their own makes the first `jint` read return 7, which belongs to the second parameter. The second read then returns something unrelated. The journal is what tests compare against, so a plausible but shifted number is more harmful than a missing one.

The arrays have a milder form of the same gap. `nameOf` prints the contents of a `long[]` through `elements`, and short and byte arrays get the same treatment, but any other primitive array falls through to the numbering. An `int[]` holding 3 and 4 is therefore journaled as `int[]`, and a second one as `int[]#2`. A test can tell that two arrays differ, but it cannot check what either contains. I want `[3 4]` there.

For the arguments, I switch on the first letter of each parameter. For an array that letter is `[`, whatever its element type, and for a class it is `L`, so both cases lead to `nameOf`. `J` reads a `jlong`, `D` reads a `jdouble`, and `F` reads a `jdouble` and narrows it back to `jfloat`, because a float is promoted to double on the way in. The remaining letters keep the `jint` read, so a boolean argument still prints as 1 or 0 and existing expectations for these types hold.

It is tempting to move the scalar reads into a helper that receives the `va_list`. I decide against it, because once a function has applied `va_arg` to a `va_list` passed by value, the caller's copy is indeterminate, and the loop has to go on reading after each parameter. Keeping all scalar reads inside `arguments` avoids that problem.

The position handling keeps its meaning. The index still skips the leading brackets and, for a class, runs to its semicolon, so that the `++at` of the loop lands on the next parameter. I only store the letter at the start instead of the start position. For `([D)V` the letter is `[`, so the array goes to `nameOf` and is not mistaken for a double.

Floating-point values need more than the right type. `std::to_string` prints six decimals, so 1e-9 would become `0.000000`, and two different values could produce the same event. I want text that reads back as the same value and is still pleasant to write in an expectation. A fixed 17 digits would be exact but would turn 0.1 into `0.10000000000000001`.

So the new helper `shown` starts at the `digits10` of the type, formats with `%g`, and adds digits until the text reads back as the value or `max_digits10` is reached. A double 0.1 gives `0.1`, and one third needs sixteen digits and gives `0.3333333333333333`. A float starts at six digits and is compared after narrowing, so 0.1 stored in a float also prints as `0.1`. NaN never equals itself, but the upper bound on the digits ends the loop. Whole numbers still go through `std::to_string`, so `elements` prints short, byte and long arrays exactly as it does today.

`std::to_chars` would do the same job in one call, but support for floating-point types arrived late in some standard libraries that otherwise handle this language version. `snprintf` and `strtod` are available wherever this code builds. The 32-character buffer is large enough for a sign, 17 digits, a point and a three-digit exponent.

In `nameOf` the five missing array types get the same form as the existing ones, each with its own region function. They return before `named_` is touched, so such arrays are no longer counted and no global reference is made for them. That is a visible difference: an expectation that spells out `int[]` or `double[]#2` would have to change. I think it unlikely that any exists, but it still has to be checked. Arrays of objects and nested arrays have other simple names, so they are still named and numbered.

A test should pin a call with `(JI)V` and 5000000000, where the number after the long must also be right, and a mixed signature with a float, a double and a string, which proves that the reads stay in step. For arrays, an `int[]` with 3 and 4, an empty `double[]` that gives `[]`, and a `boolean[]` that gives `[1 0]` cover the new branches. A value such as 1e-9, which should print as `1e-09`, guards the precision. These cases need functions such as `CallVoidMethod` to be available in the lent table, which also has to be checked.

@@ -2,9 +2,32 @@
 #include "JniWatch.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
+// Prints a number so that it reads back as the same value. A floating-point one starts with the
+// digits its type always keeps and gets more only when they are needed: 0.1 gives "0.1", a double
+// of one third "0.3333333333333333". NaN equals nothing, so the largest count ends the loop.
+template <typename T>
+std::string shown(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        char out[32];
+        int digits = Limits::digits10;
+        do {
+            std::snprintf(out, sizeof(out), "%.*g", digits, static_cast<double>(value));
+        } while (static_cast<T>(std::strtod(out, nullptr)) != value && ++digits <= Limits::max_digits10);
+        return out;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 // Reads the whole array in one region call and prints the values in brackets, spaced; a short[]
 // holding 1 and -2 gives "[1 -2]", an empty one "[]".
 template <typename T, typename Array>
@@ -14,7 +37,7 @@
     (vm->*read)(array, 0, jsize(values.size()), values.data());
     std::string out = "[";
     for (T value : values) {
-        out += (out.size() > 1 ? " " : "") + std::to_string(value);
+        out += (out.size() > 1 ? " " : "") + shown(value);
     }
     return out + "]";
 }
@@ -43,7 +66,8 @@
     return out;
 }
 
-// Strings and short, byte and long arrays are shown by value and never remembered. Any other
+// Strings and arrays of a primitive type are shown by value and never remembered; the elements of
+// a boolean[] are 1 and 0, those of a char[] the numbers of its UTF-16 units. Any other
 // object is matched by IsSameObject against every earlier one and then kept through a global
 // reference. Names count per class, so the second HBA is "HBA#2".
 std::string JniWatch::nameOf(jobject object)
@@ -71,23 +95,58 @@
     if (name == "long[]") {
         return elements<jlong>(vm_, static_cast<jlongArray>(object), &JNIEnv::GetLongArrayRegion);
     }
+    if (name == "int[]") {
+        return elements<jint>(vm_, static_cast<jintArray>(object), &JNIEnv::GetIntArrayRegion);
+    }
+    if (name == "boolean[]") {
+        return elements<jboolean>(vm_, static_cast<jbooleanArray>(object), &JNIEnv::GetBooleanArrayRegion);
+    }
+    if (name == "char[]") {
+        return elements<jchar>(vm_, static_cast<jcharArray>(object), &JNIEnv::GetCharArrayRegion);
+    }
+    if (name == "float[]") {
+        return elements<jfloat>(vm_, static_cast<jfloatArray>(object), &JNIEnv::GetFloatArrayRegion);
+    }
+    if (name == "double[]") {
+        return elements<jdouble>(vm_, static_cast<jdoubleArray>(object), &JNIEnv::GetDoubleArrayRegion);
+    }
     int number = ++named_[name];
     names_.emplace_back(vm_->NewGlobalRef(object), number == 1 ? name : name + "#" + std::to_string(number));
     return names_.back().second;
 }
 
-// Walks the parameters after '(': leading '[' are skipped, and 'L' runs to its ';'. Arrays and
-// classes take a jobject, every other letter a jint, so "(I[BLjava/lang/String;)V" yields a number
-// and two names.
+// Walks the parameters after '(': leading '[' are skipped, and 'L' runs to its ';'. The first
+// letter decides what is taken: a jobject for arrays and classes, a jlong for 'J', a jdouble for
+// 'D' and also for 'F', since a float is promoted on its way through "...". The other letters are
+// promoted to a jint. So "(J[BLjava/lang/String;)V" yields a number and two names.
+// The values are read here and not in a helper: a va_list that another function has read from by
+// value cannot be read any further.
 std::string JniWatch::arguments(const Method &method, va_list values)
 {
     std::string out;
     for (std::size_t at = 1; method.signature[at] != ')'; ++at) {
-        const std::size_t type = at;
+        const char type = method.signature[at];
         at = method.signature.find_first_not_of('[', at);
-        const bool isClass = method.signature[at] == 'L';
-        at = isClass ? method.signature.find(';', at) : at;
-        out += " " + (isClass || at > type ? nameOf(va_arg(values, jobject)) : std::to_string(va_arg(values, jint)));
+        at = method.signature[at] == 'L' ? method.signature.find(';', at) : at;
+        out += " ";
+        switch (type) {
+        case '[':
+        case 'L':
+            out += nameOf(va_arg(values, jobject));
+            break;
+        case 'J':
+            out += shown(va_arg(values, jlong));
+            break;
+        case 'F':
+            out += shown(static_cast<jfloat>(va_arg(values, jdouble)));
+            break;
+        case 'D':
+            out += shown(va_arg(values, jdouble));
+            break;
+        default:
+            out += shown(va_arg(values, jint));
+            break;
+        }
     }
     return out;
 }
